When a command that the program runs and waits for cannot be started, times out or crashes, the caller gets only -2 or -1. A timeout and a crash even share the same number, and nothing is logged. Each of these failures should leave a warning that names the program and what went wrong, so that a fault can be diagnosed from the log. Exit codes and captured output must stay as they are.

Both waiting paths reduce a failure to a number. If `waitForStarted()` fails, the result is -2. If `waitForFinished(timeoutMs)` fails, the process is killed and the result is -1. If the process ends with anything but `QProcess::NormalExit`, the result is -1 again. `QProcess` knows the reason in its `errorString()`, but the object is local and the text is lost on return. Some callers cannot make up for that: the calls for `reboot` and `sync` go through `execute`, which returns an integer, and at least those two ignore it.

I want the warning at the point of failure, while the `QProcess` object still exists. Adding an error text to `CommandResult` would help only the callers of `run`, because `runToFile` returns a plain `int`, and every caller would then have to log the text itself. New exit codes to separate a timeout from a crash would be worse, since -1 is documented as covering both and callers may compare against it. So the numbers stay, and the log carries the distinction.

The wording has to differ per case. A failed start and a crash report `errorString()`. A timeout reports the limit that was exceeded, which is more useful than a generic text. In `runToFile` the messages also name `outputPath`, because `QProcess` opens the redirected output file as part of starting. A printer device that cannot be opened therefore ends in the same branch as a missing program, and without the path the message would point at the wrong culprit. In `run` the arguments and the input stay out of the messages, since the input may hold a password and an argument might too.

Take `run` with `7za` on a machine where it is not installed. Today the result is exit code -2 with empty output and no trace. Afterwards the result is the same, and a warning begins with "could not start: 7za" and ends with Qt's reason. If `7za` instead runs past a limit of 60000, the result is still -1 with the output collected so far, and the warning reads "timed out after 60000 ms, killed: 7za". A crash also still gives -1, but its warning begins with "crashed: 7za". A program that ends normally with a nonzero code, such as 2, still returns 2 without a warning, because that code already reaches the caller and its meaning belongs to the program.

The crash check becomes an early return in both functions, and in `run` it still comes after `readAll()`, so the output of a crashed program is kept. A test should pin down the unchanged codes together with the new warnings, matching only the fixed start of the start and crash messages, because the text from `errorString()` depends on the Qt version and platform. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -120,7 +120,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // The warnings leave out the arguments and the input, since either may hold a password.
     if (!process.waitForStarted()) {
+        qWarning().noquote() << "could not start:" << program << "-" << process.errorString();
         result.exitCode = -2;
         return result;
     }
@@ -130,6 +132,7 @@
     // wait until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
+        qWarning().noquote() << "timed out after" << timeoutMs << "ms, killed:" << program;
         process.kill();
         // Lets the killed process end before the output it had written so far is collected.
         process.waitForFinished(1000);
@@ -138,7 +141,12 @@
         return result;
     }
     result.output = process.readAll();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "crashed:" << program << "-" << process.errorString();
+        result.exitCode = -1;
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -160,15 +168,26 @@
     process.setStandardOutputFile(outputPath, QIODevice::Append);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // An output file that cannot be opened ends here too, so the warning names it.
+        qWarning().noquote() << "could not start:" << program << "with output to" << outputPath
+                             << "-" << process.errorString();
         return -2;
+    }
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
+        qWarning().noquote() << "timed out after" << timeoutMs << "ms, killed:" << program
+                             << "with output to" << outputPath;
         process.kill();
         process.waitForFinished(1000);
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "crashed:" << program << "with output to" << outputPath
+                             << "-" << process.errorString();
+        return -1;
+    }
+    return process.exitCode();
 }
 
 bool SystemCommand::startDetached(const QString& program, const QStringList& arguments)
